Several checks in these tests can hide a regression instead of reporting it. Some of them use the record or the error message from a read without first checking that the read succeeded or failed as expected. The table of record texts stops at the first row whose acceptance is wrong, so later rows go unchecked. The start stamp check accepts any non-digit as a separator, and the constructor test compares `started` only with itself, so even an empty value passes. Wrong results should show up as ordinary test failures with a useful message, and start stamps should be held to their documented form.

These tests share one weakness: in a few places a wrong result from the library does not lead to a clear test failure. It leads to undefined behaviour, to an early stop, or to a pass. The library behaviour is not in question here, so I expect every check to hold against the program as it stands. What I want to change is what happens on the day one of them should not hold.

The most serious case is the direct use of `->` on the result of `parse_info_json`. The function returns a `std::expected`, and reaching through one that holds an error is undefined. `PidKeepsItsForm` does this twice, and the test of escaped control characters does it once, when it reads its own output back. If the reader started to refuse `record("42")`, the comparison of `pid` would read a record that does not exist, and the run could crash or print nonsense instead of the reader's message.

The perch name test has the same flaw in the opposite direction. It calls `.error().message` straight on `perch_state_from_stored("x")`, which is only defined if the name is refused. If "x" were ever accepted, the test would read an error that is not there.

For these places I keep each result in a named variable and assert its state before using it. That means `ASSERT_TRUE` with the reader's message for the reads, and `ASSERT_FALSE` with the perch that came back for the unknown name. Streaming `number.error().message` into the assertion is safe, because the streamed operands are evaluated only when the assertion fails, and at that point the error does exist.

I considered a helper that reads a record and falls back to a default one on failure. I decided against it, because a default record would lead to a second, misleading mismatch after the real one. An assertion that ends the test is the right response when nothing later in that test makes sense without the record.

The table of record texts needs the opposite treatment. Its rows are independent of each other, yet the loop uses `ASSERT_EQ` on whether the read succeeded, and that returns from the whole test at the first disagreement. If the reader began to accept `record("42.0")`, that row would be reported and all rows after it would stay unchecked. A single change in the reader can easily affect several rows, and seeing which ones fail together is what makes the cause easy to find.

With `EXPECT_EQ` the loop carries on, but the guard below it must then be stronger. Today `if (read)` is enough, because the assertion has already ensured that both sides agree. Once the loop continues after a disagreement, `read` may hold a record while `row.written` is `nullopt`, and dereferencing the latter would be a new bug. The condition therefore becomes `read && row.written`. For rows that agree, the comparison of the written text is unchanged.

The stamp check in the time zone test has a gap of another kind. It computes whether each of the first 19 characters is a digit and compares that with the separator positions 4, 7, 10, 13 and 16. This proves that the separators are not digits, but not which characters they are. Take the stamp "2026/03/14 09.05.07 PT" for the zone "UTC0". It ends with " PT", its length is 22, which equals 19 plus 3, and every digit is where the loop wants one, so it passes, although the documented form uses hyphens and colons.

I want that stamp refused, so I compare against a layout, "dddd-dd-dd dd:dd:dd", in which 'd' stands for a digit and any other character stands for itself. The example then fails at index 4, where the layout has a hyphen and the stamp has a slash, and the message gives both the stamp and the index. After the layout, the rest of the text must be exactly " PDT", " PST" or " PT", which are the labels documented for the function.

The check is a function returning `testing::AssertionResult`, because more than one test needs it and `EXPECT_TRUE` then prints the explanation without extra work. A stamp that is too short is refused before any character is indexed, so the caller no longer has to stop on a wrong length first. The separate length comparison in the zone test also becomes unnecessary. A stamp that fits the layout, carries a known label and ends with the expected label has exactly 19 characters plus that label. A " PDT" stamp cannot slip through where " PT" is expected, because its last three characters are "PDT", without the space.

The second user of the check is the constructor test. The constructor fills in `started` itself, so the expected text is built from `info.started`. An empty `started` would therefore produce `"started":""` on both sides, and the comparison would succeed. The header documents that this member is `started_stamp()`, so checking its form is justified. In this test any of the three labels is acceptable, since the result depends on the local zone of the machine that runs it.

The label itself can be pinned down in the time zone test, where TZ is set under the lock. There I also build a record in each zone and require its `started` to have the right form and to end with the label of that zone. For "ABC7" this means a record stamped with " PDT", and for "ABC-5:30" one stamped with " PT". I do not compare `info.started` with the stamp taken just before it, because the two calls can fall on either side of a second, and the test would then fail now and then for no good reason.

Since two tests now rely on the form check, I give it a small test of its own. It accepts the three labelled examples and refuses near misses: slashes in the date, a "T" between date and time, dots in the time, an hour padded with a space, a missing or unknown label, a missing space before the label, trailing space, and text that is too short. Without this, a mistake in the layout comparison could quietly weaken both tests, which is the same kind of fault I am trying to remove.

The check has one deliberate limit: it looks at the form and not at the values, so a month of 99 would still fit. Checking the values would mean parsing the date or comparing it with the clock. The formatting of a known `std::tm` is probably better pinned by comparing whole constant strings. All of this stays within the test code and uses only GoogleTest, the standard library and functions that the headers already declare.

@@ -34,6 +34,49 @@
 }
 
 const std::string kWritten = record();  // what record() reads back and writes as
+
+// Whether `stamp` is laid out as a start stamp: a time such as "2026-03-14 09:05:07", then a space
+// and one of the three zone labels. Only the form counts, so the digits may have any value. A
+// refusal says what is wrong, for EXPECT_TRUE to print.
+testing::AssertionResult is_started_stamp(std::string_view stamp) {
+  // 'd' stands for a digit, and any other character stands for itself.
+  constexpr std::string_view layout = "dddd-dd-dd dd:dd:dd";
+  if (stamp.size() < layout.size())
+    return testing::AssertionFailure() << "\"" << stamp << "\" is too short for a date and a time";
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (layout[i] == 'd' ? !digit : stamp[i] != layout[i])
+      return testing::AssertionFailure()
+             << "\"" << stamp << "\" has the wrong character at index " << i;
+  }
+  const std::string_view label = stamp.substr(layout.size());
+  if (label != " PDT" && label != " PST" && label != " PT")
+    return testing::AssertionFailure() << "\"" << stamp << "\" ends in an unknown zone label";
+  return testing::AssertionSuccess();
+}
+
+// Other tests rely on is_started_stamp, so it must itself refuse what only resembles a stamp.
+TEST(StartedStampCheck, RefusesNearMisses) {
+  const std::string_view good[] = {
+      "2026-03-14 09:05:07 PDT",
+      "2026-03-14 09:05:07 PST",
+      "2026-03-14 09:05:07 PT",
+  };
+  for (auto stamp : good) EXPECT_TRUE(is_started_stamp(stamp));
+  const std::string_view bad[] = {
+      "",
+      "2026-03-14",
+      "2026-03-14 09:05:07",
+      "2026-03-14 09:05:07PT",
+      "2026-03-14 09:05:07 PT ",
+      "2026-03-14 09:05:07 UTC",
+      "2026/03/14 09:05:07 PT",
+      "2026-03-14T09:05:07 PT",
+      "2026-03-14 09.05.07 PT",
+      "2026-03-14  9:05:07 PT",
+  };
+  for (auto stamp : bad) EXPECT_FALSE(is_started_stamp(stamp)) << stamp;
+}
 
 TEST(InfoJson, ReadingFollowsTheRecordRulesExactly) {
   struct Row {
@@ -127,11 +170,11 @@
     // 300.
     SCOPED_TRACE(row.text.size() > 300 ? row.text.substr(0, 300) + "..." : row.text);
     auto read = parse_info_json(row.text);
-    // Both sides must agree on success before either is dereferenced below. On a mismatch the
-    // message shows what was read, or why the read failed.
-    ASSERT_EQ(read.has_value(), row.written.has_value())
+    // On a mismatch the message shows what was read, or why the read failed, and the rows after it
+    // still run. So both sides must hold a value before either is dereferenced below.
+    EXPECT_EQ(read.has_value(), row.written.has_value())
         << (read ? to_json(*read) : read.error().message);
-    if (read) {
+    if (read && row.written) {
       EXPECT_EQ(to_json(*read), *row.written);
     }
   }
@@ -140,8 +183,12 @@
 // A pid given as a number and one given as a string stay distinct in memory, so writing the record
 // back can restore the quotes or leave them out.
 TEST(InfoJson, PidKeepsItsForm) {
-  EXPECT_EQ(parse_info_json(record("42"))->pid, PidValue::Number(42));
-  EXPECT_EQ(parse_info_json(record(R"("42")"))->pid, PidValue::Text("42"));
+  const auto number = parse_info_json(record("42"));
+  ASSERT_TRUE(number) << number.error().message;
+  EXPECT_EQ(number->pid, PidValue::Number(42));
+  const auto text = parse_info_json(record(R"("42")"));
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(text->pid, PidValue::Text("42"));
   // No using-declaration names diagnostic; the call finds it through the namespace of its
   // argument's type.
   EXPECT_EQ(diagnostic(PidValue::Number(42)), "Number(42)");
@@ -152,6 +199,8 @@
   // The constructor takes no start time and fills in `started` itself, so the expected text below
   // has to borrow the value from the object.
   const InfoJson info("alpha", "test", 1, "sess-uuid-1", PerchState::Live, std::nullopt);
+  // A borrowed value always matches itself, even when empty, so its form is checked on its own.
+  EXPECT_TRUE(is_started_stamp(info.started));
   const std::string json = to_json(info);
   EXPECT_EQ(json, R"({"zib_id":"alpha","started":")" + info.started +
                       R"(","mode":"test","pid":1,"session_id":"sess-uuid-1","state":"live"})");
@@ -191,7 +240,9 @@
   EXPECT_TRUE(json.starts_with(
       "{\"zib_id\":\"\\u0001\\b\\t\\n\\f\\r\\u001f\\\"\\\\/\x7f\xC3\xA9\xF0\x9F\x98\x80\","))
       << json;
-  EXPECT_EQ(parse_info_json(json)->zib_id, info.zib_id);
+  const auto back = parse_info_json(json);
+  ASSERT_TRUE(back) << back.error().message << ": " << json;
+  EXPECT_EQ(back->zib_id, info.zib_id);
 }
 
 TEST(InfoJson, WritingTextThatIsNotUtf8ReplacesTheBadBytes) {
@@ -233,7 +284,9 @@
     EXPECT_FALSE(qev::common::types::perch_state_from_stored(shown));
   }
   // The message lists the accepted names in a fixed order, so a new perch changes this text too.
-  EXPECT_EQ(qev::common::types::perch_state_from_stored("x").error().message,
+  const auto unknown = qev::common::types::perch_state_from_stored("x");
+  ASSERT_FALSE(unknown) << "read as " << diagnostic(*unknown);
+  EXPECT_EQ(unknown.error().message,
             R"(unknown perch "x", expected one of "listener" "capsule" "live" "psyche" "spine")"
             R"( "touch" "working")");
 }
@@ -274,16 +327,15 @@
   for (auto [zone, label] : zones) {
     ASSERT_TRUE(qev::platform::set_env("TZ", zone));
     const std::string stamp = qev::common::types::started_stamp();
+    // The time is the current one and cannot be compared, so only its form and the label are
+    // checked. Together they also fix the length.
+    EXPECT_TRUE(is_started_stamp(stamp)) << zone;
     EXPECT_TRUE(stamp.ends_with(label)) << zone << ": " << stamp;
-    // The loop below indexes the first 19 characters, so a wrong length has to end the test here.
-    ASSERT_EQ(stamp.size(), 19 + label.size()) << stamp;
-    for (std::size_t i = 0; i < 19; ++i) {
-      const bool digit = std::string_view("0123456789").find(stamp[i]) != std::string_view::npos;
-      // The time is the current one and cannot be compared, so only its shape is checked: digits
-      // everywhere except at the separators of "2026-03-14 09:05:07", which sit at 4, 7, 10, 13
-      // and 16.
-      EXPECT_EQ(digit, i != 4 && i != 7 && i != 10 && i != 13 && i != 16) << stamp;
-    }
+    // A record made now is stamped for the same zone. Its time may be a second later than `stamp`,
+    // so the two are not compared.
+    const InfoJson info("a", "m", 1, "", PerchState::Live, std::nullopt);
+    EXPECT_TRUE(is_started_stamp(info.started)) << zone;
+    EXPECT_TRUE(info.started.ends_with(label)) << zone << ": " << info.started;
   }
 }
 
